The workspace benchmark reports a single ratio against the engine's own cycle. When that ratio passes the goal of 1.2, nothing in the output says whether the extra time goes into creating and loading or into unloading and deleting, so the next step is guesswork or a profiler. Both benchmarks should report how long each of these two halves of a cycle takes, in microseconds. The workspace benchmark should also report its ratio to the engine for each half when the engine's benchmark has run before it. The whole-cycle ratio and its goal keep their names and meaning.

Both benchmarks take one time point before the loop, and SecondsPerCycle divides the time since then by the number of iterations. The engine's benchmark keeps that one number in g_EngineCycleSeconds, and the workspace benchmark divides its own number by it to get ratio_to_engine. Everything between the first creation and the last deletion is folded into one double. By the time the ratio exists, the information about where the time went is already lost, so a ratio above 1.2 says that the workspace road is too slow but not where.

An example with invented figures shows the gap. Suppose the engine takes 100 µs to create and load and 20 µs to close and delete, while the workspace takes 105 µs and 45 µs. The present lines report 150 / 120, which is 1.25, and nothing else about the comparison. With the halves kept apart, the same run still reports 1.25, and also an opening_ratio of 1.05 and a closing_ratio of 2.25. The reader then knows that the way back is the place to look, although it is the shorter half.

The obvious finer split is one counter for each of the four calls, with a ratio for each. I decide against it because the four calls do not correspond one to one. On the engine's road CreateGDIDriver makes the driver object, whereas a workspace probably makes its driver object inside GDICOLoadDriver, so a ratio of the two create steps would compare different work. The same doubt applies to the calls on the way back. Create plus load ends with a loaded driver on both roads, and unload plus delete ends with everything let go, so those two halves can fairly be divided by each other.

PauseTiming and ResumeTiming, or separate benchmarks for opening and closing, would be another way. Separate benchmarks would need the other half as untimed work in every iteration, and pausing twice per cycle adds its own overhead to the framework's time. I would rather leave the measured loop as it is and read the clock at the two points that matter. AddLap adds the time since the previous reading to one half and moves the reading on, so there is no gap between laps and the two halves add up to the span from the start to the last deletion.

That property lets the whole-cycle ratio come from the same sums instead of a third measurement. There is one small difference: today the final clock reading happens after the loop has ended, while the last lap ends inside the last iteration, right after the deletion. The framework's work at the end of the loop therefore drops out of both roads alike. Its share of 200 cycles should be negligible, and ratio_to_engine keeps its meaning. The checks and loop bookkeeping between a deletion and the next creation count towards the opening half, on both roads.

The extra cost is two steady_clock readings per cycle, identical in both benchmarks. A cycle that loads a library and parses a description probably takes far longer than that, so I expect no visible shift in the times the framework prints. The laps are summed as double seconds, which is precise enough for counters in microseconds.

The failure paths need care, because a skipped run must not leave half a result behind. Each benchmark collects into a local THalves, and the engine's benchmark copies it to g_EngineHalves only after its loop has finished. The early returns next to SkipWithError therefore leave the global as it was, just as they do today. If the workspace benchmark is selected alone, g_EngineHalves still holds zeros, the sum is not above 0, and no ratio is reported. It still reports opening_us and closing_us, so even that run says more than it does now.

Inside the guard only the sum is compared with 0, and each half is then used as a divisor. After a completed engine run each half holds 200 laps, and each lap contains real driver work, so neither half can realistically be zero. I leave goal_ratio alone and say in the opening comment that 1.2 applies to the whole cycle. Nobody has set a goal for a half, and a short closing half may well exceed 1.2 without harming the total.

No assertion on absolute times belongs here, since they depend on the machine. What a check of the output should pin down is structural: both benchmarks carry opening_us and closing_us, their sum comes close to the reported real time per iteration, and the two half ratios appear exactly when ratio_to_engine does. The whole ratio must also lie between the two half ratios, because it is their average weighted by the engine's times. In the example, 1.25 lies between 1.05 and 2.25.

@@ -1,8 +1,10 @@
 // A workspace's whole life with the test driver (create, load, unload,
 // delete) beside the engine's own road for the same driver and description
 // (CreateGDIDriver, OpenDriver with the control device held and no owner,
-// CloseDriver, DeleteGDIDriver), measured in the same run. The workspace cycle reports
-// its ratio to the engine's cycle: the goal is at most 1.2.
+// CloseDriver, DeleteGDIDriver), measured in the same run. Both report the
+// time of a cycle's opening half (create and load) and of its closing half
+// (unload and delete). The workspace cycle reports its ratio to the engine's
+// cycle, whole and by half: the goal is at most 1.2 for the whole cycle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +24,30 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Seconds per cycle of the engine's road in this run; 0 before it ran.
-double g_EngineCycleSeconds = 0;
+// The seconds of one road, by the halves of its cycle.
+struct THalves {
+  double opening = 0;  // create and load
+  double closing = 0;  // unload and delete
+};
 
-double SecondsPerCycle(TClock::time_point start, int64_t cycles) {
-  return std::chrono::duration<double>(TClock::now() - start).count() / static_cast<double>(cycles);
+// Seconds per cycle of the engine's road in this run; zeros before it ran.
+THalves g_EngineHalves;
+
+// Adds the time since last to a half and moves last on. No time is lost
+// between two laps, so the halves add up to the whole run.
+void AddLap(TClock::time_point& last, double& half) {
+  const TClock::time_point now = TClock::now();
+  half += std::chrono::duration<double>(now - last).count();
+  last = now;
+}
+
+// Turns the sums of a run into seconds per cycle and reports both halves.
+void ReportHalves(benchmark::State& state, THalves& own) {
+  const double cycles = static_cast<double>(state.iterations());
+  own.opening /= cycles;
+  own.closing /= cycles;
+  state.counters["opening_us"] = own.opening * 1e6;
+  state.counters["closing_us"] = own.closing * 1e6;
 }
 
 void BM_EngineOpenCloseCycle(benchmark::State& state) {
@@ -34,7 +55,8 @@
   const STRING dcd(TESTDRIVER_DCD);
   const STRING file(TEST_DRIVER_A);
   CQuietStdout quiet;
-  const TClock::time_point start = TClock::now();
+  THalves own;
+  TClock::time_point last = TClock::now();
   for (auto _ : state) {
     GDIDRIVER* driver = engine.CreateGDIDriver(STRING(""), true);
     if (driver == nullptr) {
@@ -47,17 +69,21 @@
       state.SkipWithError("the test driver does not load");
       return;
     }
+    AddLap(last, own.opening);
     driver->CloseDriver();
     engine.DeleteGDIDriver(driver);
+    AddLap(last, own.closing);
   }
-  g_EngineCycleSeconds = SecondsPerCycle(start, state.iterations());
+  ReportHalves(state, own);
+  g_EngineHalves = own;
 }
 BENCHMARK(BM_EngineOpenCloseCycle)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkspaceLoadCycle(benchmark::State& state) {
   GDICoordinator coordinator;
   CQuietStdout quiet;
-  const TClock::time_point start = TClock::now();
+  THalves own;
+  TClock::time_point last = TClock::now();
   for (auto _ : state) {
     GDIWorkSpace* workSpace = nullptr;
     if (coordinator.GDICOCreateGDIWorkSpace(workSpace, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -70,12 +96,17 @@
       state.SkipWithError("the test driver does not load");
       return;
     }
+    AddLap(last, own.opening);
     workSpace->GDICOUnloadDriver();
     coordinator.GDICODeleteGDIWorkSpace(workSpace);
+    AddLap(last, own.closing);
   }
-  const double own = SecondsPerCycle(start, state.iterations());
-  if (g_EngineCycleSeconds > 0) {
-    state.counters["ratio_to_engine"] = own / g_EngineCycleSeconds;
+  ReportHalves(state, own);
+  const double engineCycle = g_EngineHalves.opening + g_EngineHalves.closing;
+  if (engineCycle > 0) {
+    state.counters["ratio_to_engine"] = (own.opening + own.closing) / engineCycle;
+    state.counters["opening_ratio"] = own.opening / g_EngineHalves.opening;
+    state.counters["closing_ratio"] = own.closing / g_EngineHalves.closing;
     state.counters["goal_ratio"] = 1.2;
   }
 }
